The code that writes pixel runs straight into the profile image repeats itself. Solid runs, dots counted from the lower end, dots counted from the upper end and the filled area under a segment each have their own loop that addresses pixels. The profile line in line mode and the mark line also choose separately between pixel columns and the painter. Anyone changing clipping or dot phase has to keep these copies in step by hand. Please simplify this so each rule is stated once. The drawn image must stay identical pixel for pixel, including dots whose starting end lies outside the image.

The direct pixel writing in this renderer has one job: set some rows of one column to a colour, clipped to the image. The present code states that job several times. `PixelColumn::Fill` alone contains the expression `reinterpret_cast<QRgb *>(m_bits + qsizetype(y) * m_stride)[x] = colour` three times, once per loop. `Draw_Poly` then fetches `bits` and `stride` again, clips again and runs a fourth loop of its own.

The three loops in `Fill` exist because of its parameters. The callers must pass the rows sorted, as `y0` and `y1`, and a separate flag `fromBottom` says which end the dots are counted from. Sorting discards the direction, and the flag puts it back. The guide line call shows the cost: it passes `qMin(top.y(), baseRow)`, `qMax(top.y(), baseRow)` and then `top.y() > baseRow`, which are three expressions about one ordered pair of rows.

I therefore want `Fill` to take `from` and `to` in either order and to count the dots from `from`. The guide line becomes a fill from `top.y()` to `baseRow`, which says directly that the dots start at the profile point. When the two rows are equal there is only one row to write, so the direction does not matter. The flag then has no purpose, and neither do the two mirrored loops.

The dots need care when the starting end is outside the image. Today the dotted loops walk from the unclipped end and test each row, which keeps the phase. I keep the phase by computing it: `offset` is `(from - top) % step`, raised by `step` when it is negative, and the loop starts at `top` plus that value. This is the first row at or after `top` that lies a whole number of steps from `from`. Going upward or downward from there visits the same set of rows, so a single ascending loop is enough.

Take a profile point on row 10, a base line on row 2 and a step of 3, in an image that contains both rows. The present code receives `y0` 2, `y1` 10 and `fromBottom` true, and writes rows 10, 7 and 4. In the new code `top` is 2 and `offset` is 8 % 3, which is 2. The loop starts on row 4 and writes rows 4, 7 and 10. The order differs, but every write stores the same colour, so the pixels are identical.

Now take a clipped case: a point on row -4, a base line on row 8, a step of 3 and an image 6 rows high. The present code walks -4, -1, 2, 5 and writes only rows 2 and 5. In the new code `top` is 0, `bottom` is 5 and -4 % 3 is -1 in C++, so `offset` is raised to 2. The loop writes rows 2 and 5 as well. Without the correction for a negative remainder it would start on row -1 and write outside the image, so that correction is essential.

I considered testing `(y - from) % step == 0` on every row, which is shorter. It would put an integer division on each row, in code whose stated reason for existing is that thousands of columns cost little. Computing the phase once per column avoids that. For a solid run the step is 1, `offset` is 0 and the loop covers every row from `top` to `bottom`, exactly as the present solid loop does. If the range lies wholly outside the image, `top` is greater than `bottom` and the loop never runs, so the separate early return is no longer needed.

The area in `Draw_Poly` differs from a plain run in only one respect: a row is written only where `HatchAt` accepts it. I give `Fill` a form with a `keep` predicate and let the plain form pass one that always returns true. `Draw_Poly` then hands over the interpolated `top`, the base row `q0.y()` and a lambda that calls `HatchAt`. Its own `qMin` and `qMax` on the rows disappear, because `Fill` accepts either end first and clips to the same limits of 0 and the image height minus 1.

I make the predicate a template parameter and not a `std::function`. The call happens once per pixel, and a template lets the compiler inline it. I also leave the `left` and `right` limits in `Draw_Poly` alone. `Fill` would reject columns outside the image anyway, but the limits keep the loop from visiting them and interpolating a height for each one.

The second duplication is the choice between columns and painter. In line mode, a segment whose ends share a pixel column is written as one column, and any other segment is drawn with a pen of width 1. The mark line makes the same choice with its own colour and width: up to four pixels wide it writes that many columns to the right, otherwise it uses the pen. The line mode case is simply the mark line rule with width 1.

A small helper, `SegmentLine`, can hold that rule with the colour and width as arguments. The mark line call passes `qMax<int>(1, o.MarkLineWidth)`, so the helper can compare `width <= 4` directly. This matches the present test on `o.MarkLineWidth`, because raising a value below 1 to 1 does not move it across the limit of 4. For a narrow segment in column 40 between rows 90 and 120 with a mark width of 3, both versions fill columns 40, 41 and 42 over rows 90 to 120. With a width of 5, both use the painter.

The area of a segment narrower than a pixel is a third case, and I do not force it into that helper. It must cover both ends of the segment and the base line, which today takes two nested pairs of `qMin` and `qMax`. `std::minmax` with an initializer list gives both limits at once and returns them by value, so nothing dangles. With ends on rows 30 and 42 and a base on row 38, both versions fill rows 30 to 42. This needs the `<algorithm>` header.

Nothing changes for callers of the renderer. The signature of `Draw_Poly` stays the same, and the helper and the changed `Fill` are internal. The order of drawing within a segment also stays: first the area, then the mark line over it, then the guide line. That order matters because the later writes overwrite the earlier ones. The tests for this renderer already read pixels back from a rendered image, so they guard part of this behaviour.

A useful additional test would pin the cases where a slip in the arithmetic would show. One is a dotted guide line whose profile point lies above the top edge of the image, checked for the exact rows that carry a dot. Another is a point below the base line, where the dots count upward from the point. A narrow segment with mark widths of 4 and 5 would cover the limit between columns and painter, and a hatched polygon partly outside the image would cover the predicate together with the clipping.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,32 +63,28 @@
     // while the column is used. Rows are addressed as 32-bit pixels.
     explicit PixelColumn(QImage &image)
         : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()), m_height(image.height()) {}
-    // Rows y0..y1 (inclusive) of column x; step 1 solid, 3 dotted (one pixel
-    // in three, counted from the lower end when fromBottom is set, else the upper).
-    void Fill(int x, int y0, int y1, QRgb colour, int step, bool fromBottom = true)
+    // Column x between the rows `from` and `to` (inclusive, either may be the upper one): every
+    // step-th row counted from `from`, so step 1 is solid and 3 dotted. The step is at least 1.
+    // Of these rows, those for which keep(y) holds are written.
+    template <typename Keep>
+    void Fill(int x, int from, int to, QRgb colour, int step, Keep keep)
     {
         if (x < 0 || x >= m_width)
             return;
-        const int top = qMax(0, y0), bottom = qMin(m_height - 1, y1);
-        if (top > bottom)
-            return;
-        if (step <= 1) {
-            for (int y = top; y <= bottom; ++y)
+        const int top = qMax(0, qMin(from, to)), bottom = qMin(m_height - 1, qMax(from, to));
+        // The walk starts at the first row inside the image that lies a whole number of steps away
+        // from `from`, so the dots keep their phase when that end lies outside the image. For
+        // example, from 10 to 2 with step 3 sets rows 4, 7 and 10.
+        const int offset = (from - top) % step;
+        for (int y = top + (offset < 0 ? offset + step : offset); y <= bottom; y += step) {
+            if (keep(y))
                 reinterpret_cast<QRgb *>(m_bits + qsizetype(y) * m_stride)[x] = colour;
-            return;
-        }
-        // The walk starts from the unclipped end, so the dots keep their phase when that end lies
-        // outside the image. For example, rows 2..10 with step 3 from the bottom set rows 10, 7
-        // and 4.
-        if (fromBottom) {
-            for (int y = y1; y >= top; y -= step)
-                if (y <= bottom)
-                    reinterpret_cast<QRgb *>(m_bits + qsizetype(y) * m_stride)[x] = colour;
-        } else {
-            for (int y = y0; y <= bottom; y += step)
-                if (y >= top)
-                    reinterpret_cast<QRgb *>(m_bits + qsizetype(y) * m_stride)[x] = colour;
-        }
+        }
+    }
+    // The same with every counted row written.
+    void Fill(int x, int from, int to, QRgb colour, int step = 1)
+    {
+        Fill(x, from, to, colour, step, [](int) { return true; });
     }
 
 private:
@@ -348,6 +345,21 @@
 }
 
 namespace {
+// A straight line between two pixels, `width` pixels wide. A line that stays in one pixel column
+// and is at most four pixels wide is written as pixel columns, the first one in the line's own
+// column and the others to its right. Any other line goes to the painter.
+void SegmentLine(QPainter &p, PixelColumn &column, const QPoint &a, const QPoint &b, const QColor &colour,
+                 int width)
+{
+    if (a.x() == b.x() && width <= 4) {
+        for (int k = 0; k < width; ++k)
+            column.Fill(a.x() + k, a.y(), b.y(), colour.rgb());
+    } else {
+        p.setPen(QPen(colour, width));
+        p.drawLine(a, b);
+    }
+}
+
 // Whether pixel (x, y) carries a line of an 8 x 8 hatch pattern.
 bool HatchAt(Qt::BrushStyle style, int x, int y)
 {
@@ -395,18 +407,13 @@
         const QRgb colour = brush.color().rgb();
         const int xa = qMin(q0.x(), q2.x()), xb = qMax(q0.x(), q2.x());
         const int left = qMax(0, xa), right = qMin(image->width() - 1, xb);
-        uchar *bits = image->bits();
-        const qsizetype stride = image->bytesPerLine();
+        PixelColumn column(*image);
         for (int x = left; x <= right; ++x) {
             // The top edge is interpolated per column between the two ends. Either the top or the
             // base may be the higher row, since heights below the origin are allowed.
             const double f = double(x - q1.x()) / double(q2.x() - q1.x());
             const int top = int(std::lround(q1.y() + (q2.y() - q1.y()) * f));
-            const int y0 = qMax(0, qMin(top, q0.y())), y1 = qMin(image->height() - 1, qMax(top, q0.y()));
-            auto *row = bits + qsizetype(y0) * stride;
-            for (int y = y0; y <= y1; ++y, row += stride)
-                if (HatchAt(brush.style(), x, y))
-                    reinterpret_cast<QRgb *>(row)[x] = colour;
+            column.Fill(x, top, q0.y(), colour, 1, [&](int y) { return HatchAt(brush.style(), x, y); });
         }
         // The outline; a solid area in its own colour already covers it.
         if (brush.style() != Qt::SolidPattern || pen.color() != brush.color()) {
@@ -545,18 +552,13 @@
         const QPoint p1 = c.Px(x1, y1), p2 = c.Px(x2, y2);
         // Line mode draws only the profile line: it has no area and no mark line.
         if (lineMode) {
-            if (p1.x() == p2.x()) {
-                column.Fill(p1.x(), qMin(p1.y(), p2.y()), qMax(p1.y(), p2.y()), colour.rgb(), 1);
-            } else {
-                p.setPen(QPen(colour, 1));
-                p.drawLine(p1, p2);
-            }
+            SegmentLine(p, column, p1, p2, colour, 1);
         } else {
             if (p1.x() == p2.x()) {
-                // A segment narrower than a pixel: its area is the column from
-                // its higher end down to the base line.
-                column.Fill(p1.x(), qMin(qMin(p1.y(), p2.y()), baseRow), qMax(qMax(p1.y(), p2.y()), baseRow),
-                            colour.rgb(), 1);
+                // A segment narrower than a pixel: its area is the part of the
+                // column that spans both its ends and the base line.
+                const auto rows = std::minmax({p1.y(), p2.y(), baseRow});
+                column.Fill(p1.x(), rows.first, rows.second, colour.rgb());
             } else {
                 p.setPen(QPen(colour, 1));
                 QBrush &brush = brushes[colour.rgb()];
@@ -566,18 +568,8 @@
                 p.setBrush(brush);
                 Draw_Poly(c, float(x1), float(y1), float(x2), float(y2), OriginY);
             }
-            if (o.DrawMarkLine != 0) {
-                // Narrow segments get their mark line as up to four pixel columns to the right of
-                // the segment's column.
-                if (p1.x() == p2.x() && o.MarkLineWidth <= 4) {
-                    for (int k = 0; k < qMax<int>(1, o.MarkLineWidth); ++k)
-                        column.Fill(p1.x() + k, qMin(p1.y(), p2.y()), qMax(p1.y(), p2.y()),
-                                    ColourOf(o.MarkLineColor).rgb(), 1);
-                } else {
-                    p.setPen(QPen(ColourOf(o.MarkLineColor), qMax<int>(1, o.MarkLineWidth)));
-                    p.drawLine(p1, p2);
-                }
-            }
+            if (o.DrawMarkLine != 0)
+                SegmentLine(p, column, p1, p2, ColourOf(o.MarkLineColor), qMax<int>(1, o.MarkLineWidth));
         }
         // A cheap test against the width of "0.0" comes first, then the real label width. The
         // grade is metres per km over 10, so 50 m over 1 km reads 5.0. The label top sits one text
@@ -596,8 +588,7 @@
             // lies on.
             const QPoint top = lineMode ? p2 : p1;
             if (guideStep > 0) {
-                column.Fill(top.x(), qMin(top.y(), baseRow), qMax(top.y(), baseRow), guideRgb, guideStep,
-                            top.y() > baseRow);
+                column.Fill(top.x(), top.y(), baseRow, guideRgb, guideStep);
             } else {
                 p.setPen(guidePen);
                 p.drawLine(QPoint(top.x(), baseRow), top);
